FakeFileAccess can script a folder that exists but cannot be listed, but the script only takes effect when the walk starts at that folder. When a walk starts higher up and meets the folder on the way, its contents are still visited as if it were readable. FileAccess promises that unreadable subfolders are skipped, so tests cannot reproduce that case with the fake. A walk from an ancestor should still report the unlistable folder itself, leave out what lies inside it at any depth, carry on with the rest and succeed.

failEnumerating puts a folder into unenumerable_, and enumerateDescendants consults that set once, for the folder the walk starts from. If that folder is in the set, the call returns false and visits nothing. Inside the loop the only reason to leave out an entry is the hidden flag, which is set when some component of the relative path starts with a dot. Nothing there looks at unenumerable_, so a scripted folder further down has no effect on the walk.

That differs from the interface the fake implements. FileAccess says that unreadable subfolders are skipped, and that false is returned only when the starting folder itself cannot be enumerated. Adding a parent folder that holds one locked subfolder is an ordinary situation, and a test written against the fake today would see files that a real walk could not reach.

Take entries /data, /data/sub, /data/sub/a.txt and /data/z.txt, with /data and /data/sub added as folders and failEnumerating("/data/sub") called. Walking /data now visits /data/sub, /data/sub/a.txt and /data/z.txt, and returns true. With the new check it visits /data/sub and /data/z.txt, and still returns true. Walking /data/sub directly returns false both before and after, because the check on the starting folder stays as it is.

The locked folder itself has to remain in the results. Its name is read from its parent, which can be listed; only its own listing fails. So the test for each entry must concern the folders above it, not the entry's own path. I go through the components of the relative path while building up the parent, starting from the walked folder, and check whether the parent is in unenumerable_ before appending the next component. For /data/sub the only parent checked is /data, so it is visited. For /data/sub/deep/b.txt the parents are /data, /data/sub and /data/sub/deep, and the check stops at /data/sub, so the depth of the item makes no difference.

A cheaper-looking way is to notice when the loop reaches a scripted folder and then pass over entries until the walk leaves it. That relies on the folder having an entry of its own. Entries are stored by path and addFile does not create the folders above a file, so a test may add /data/sub/a.txt without ever adding /data/sub. Checking the parents by path covers that case too, and it needs no state carried from one entry to the next. The extra path building and set lookups should not matter for the small trees that tests use.

The hidden check already goes through the same components, so the two conditions belong in one helper that answers whether the walk passes over an item. The dot rule keeps its meaning: any component with a leading dot still leaves the entry out. The helper takes the set as a parameter and can live in an unnamed namespace in this source file, so the class declaration does not have to change. The loop still breaks as soon as a path leaves the walked folder, and passing over an entry never ends the walk.

I limit the effect to walks. A folder that cannot be listed may still let a known path inside it be read, so failEnumerating should go on recording the folder and leave the entries alone. The comments should say this, because someone scripting a locked folder could otherwise expect its files to vanish altogether. The collection tests script /locked this way, and a walk that starts there keeps its present result. Whether any test walks an ancestor of a scripted folder and counts on seeing the contents still has to be checked, though it seems unlikely.

A test should pin down the /data example: the exact visited paths and the true result. It should also place an item two levels below the locked folder, and include a case where the locked folder has no entry of its own. A sibling that sorts after the locked folder, such as /data/z.txt, matters most, since it shows that the walk continues. A neighbour such as /data/sub-b would show that folders are matched by whole components and not by a text prefix.

@@ -3,7 +3,8 @@
  * nullopt where they cannot be read. The add, mount and fail calls script that state, and the
  * overridden FileAccess calls read and change it. fileExists and attributes count their calls and
  * setAttributes logs each request, which is what fileAccesses sums. inspect lays mounted volume
- * capabilities over the base result.
+ * capabilities over the base result. enumerateDescendants walks the map in order and passes over
+ * hidden items and whatever lies inside a folder scripted by failEnumerating.
  */
 #include "support/fake_file_access.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace vellumark::testing {
+
+namespace {
+
+// Whether a walk of `folder` passes over the item at `relative` below it: because the item is
+// hidden or inside a hidden folder, or because a folder above it cannot be listed.
+bool isPassedOver(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                  const std::set<std::filesystem::path>& unenumerable) {
+    std::filesystem::path parent = folder;
+    for (const auto& part : relative) {
+        // Any component starting with a dot hides the entry, so /data/.cache and all it holds are
+        // passed over. The item's own path is never looked up in `unenumerable`, only the folders
+        // above it: a folder that cannot be listed is still seen from its parent.
+        if (part.native().starts_with('.') || unenumerable.contains(parent)) {
+            return true;
+        }
+        parent /= part;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeFileAccess::addFile(const std::filesystem::path& path, std::optional<DateAttributes> dates) {
     // Assignment replaces any entry already at the path, so adding it again changes its kind and
@@ -57,6 +79,8 @@
 }
 
 void FakeFileAccess::failEnumerating(const std::filesystem::path& folder) {
+    // Only walks are affected, whether they start at the folder or above it. What it holds keeps
+    // its entries and can still be read or written by path.
     unenumerable_.insert(folder);
 }
 
@@ -81,7 +105,8 @@
     const std::filesystem::path& folder,
     const std::function<void(const std::filesystem::path&)>& visit) const {
     const auto found = entries_.find(folder);
-    // Returns false for a missing path, a file, or a folder scripted by failEnumerating.
+    // Returns false for a missing path, a file, or a folder scripted by failEnumerating. A scripted
+    // folder met further down only keeps its contents out of the walk, which still succeeds.
     if (found == entries_.end() || !found->second.isDirectory || unenumerable_.contains(folder)) {
         return false;
     }
@@ -93,13 +118,8 @@
         if (relative.empty() || *relative.begin() == "..") {
             break;
         }
-        bool hidden = false;
-        for (const auto& part : relative) {
-            // Any component starting with a dot hides the entry, so /data/.cache and all it holds
-            // are skipped while the walk goes on.
-            hidden = hidden || part.native().starts_with('.');
-        }
-        if (!hidden) {
+        // Passing over an entry does not end the walk: later ones may lie in other folders.
+        if (!isPassedOver(folder, relative, unenumerable_)) {
             visit(entry->first);
         }
     }
